On a tall dot grid the wave and bounce effects barely register. The text swings by about a row or hops by two, however many dark rows surround it, so a large display looks almost still. Let both movements grow with the free rows around the text. The added movement must not push any of the text off the grid, and the wave must not pull neighbouring columns so far apart that letters become hard to read. Grids with fewer than five free rows above or below the text should look exactly as they do today.

The size of both vertical effects is fixed in computeFrame. The wave computes its shift as roundAway(1.5 * std::sin(...)), and the bounce computes lift from a peak of 2.2 rows. Neither expression looks at rows, rowOffset or textRows, although all three are at hand in the function. The amplitudes suit a grid only slightly higher than the text, and they stay the same when the grid is two or three times as high.

A grid of 31 rows with text 11 rows high shows the problem. textRowOffset gives (31 - 11) / 2, which is 10, so there are 10 dark rows above the text and 10 below it. At the peak of a bounce, lift is 2.2 rounded to 2, and the text moves from row 10 to row 8. The wave does even less: 1.5 times a sine rounds to at most 1 either way nearly everywhere and reaches 2 only when the sine is practically 1.

What the effects need is the free space around the resting text. The space above is rowOffset, and the space below is rows - rowOffset - textRows. I take both from the rowOffset that is passed in and from the bitmap's own height, and not from the centred offset, because a caller of the longer overload may place the text elsewhere. DotMatrixItem does pass the offset from its layout. If the grid cuts the text, one or both values turn negative, and that has to lead to today's amplitudes without a special branch.

The bounce only lifts, so only the rows above matter to it. I let it use half of them, with 2.2 as the lower limit. On the 31-row grid the peak becomes 5, so the text rises from row 10 to row 5 and still has five dark rows over it. Half of the space reads clearly as a jump without the text touching the edge. The whole text moves by the same amount in each frame, so a higher jump does not distort the letters and needs no upper limit beyond that half.

The wave moves both ways, so the smaller of the two spaces decides. A third of it, with 1.5 as the lower limit, is enough to be seen. The wave also needs an upper limit, because each column has its own phase, 0.32 apart from its neighbour. Two sines that far apart differ by less than 0.32, so with a swing of 3 neighbouring shifts differ by less than 0.96 before rounding, and therefore by at most one row after it. At a swing of 5 that guarantee would be lost, and strokes could tear by two rows. I therefore cap the swing at 3 and tie it to the phase with a static_assert, so that changing one constant alone cannot quietly break the rule.

I considered scaling both amplitudes simply by rows. That would ignore where the text sits: with an offset close to the top, a bounce scaled by the grid's height would push the text out of the grid. Another choice would be a parameter for the strength, but every caller would then have to work out a value that computeFrame can derive from what it already receives. Deriving it inside also keeps the signatures as they are.

The existing look on low grids has to survive exactly. With 14 rows there is 1 row above and 2 below, so a third of the smaller space is about 0.33 and half of the upper space is 0.5. Both fall under the lower limits, and the expressions again multiply by 1.5 and 2.2. The same holds up to four free rows: 4 / 3 is below 1.5 and 4 / 2 is below 2.2. Growth begins at five, where the values are about 1.67 and 2.5. The banner's own pitch yields about 14 rows, so the strip itself keeps its present movement, and the difference shows on displays with a finer pitch.

The added movement cannot cut the text. From five free rows upwards, half of the space or a third of it, rounded to a whole row, is always smaller than the space itself. A low grid can still lose a row at the top when the bounce lifts by 2 with only 1 row above, but that is today's behaviour, and I leave it alone because those grids are meant to keep their look.

The timing does not change. The wave still follows stepTime, so its rows move on only when the strip does, and the bounce still follows t with the same frequency. On a tall grid the bounce passes through more whole-row positions in each jump, so consecutive frames differ more often there. That probably means a few more repaints for such a display, which is a fair price for visible motion. The comments that promise 0, 1 or 2 rows of lift and shifts of up to 2 rows become false, so they have to be reworded.

A test should compare wave and bounce frames on a 14-row grid with the shifts that 1.5 and 2.2 produce, to pin the unchanged case. On 31 rows it should check that the bounce at t near 0.3927, where 4 * t is a quarter turn, puts the first text row at grid row 5. For the wave it should check that no shift exceeds 3 and that adjacent columns differ by at most one row. An uneven rowOffset, such as 2 on the same 31 rows, should give the old amplitudes for both effects, since only two rows are free above.

@@ -3,7 +3,8 @@
  * a grid into a size, and computeFrame() moves a DotMatrixBitmap leftwards through such a grid as
  * an endlessly repeating strip. Nothing is kept between calls: equal arguments give an equal
  * frame. Lit text dots are sorted into main, dim or coloured as indexes of row * columns + column,
- * and sparkle adds twinkles in a separate pass over the whole grid.
+ * and sparkle adds twinkles in a separate pass over the whole grid. Wave and bounce move the text
+ * further on grids that leave many rows free around it.
  */
 #include "DotMatrixFrame.h"
 
@@ -29,6 +30,39 @@
 }
 
 constexpr std::uint64_t seedFactor = 83492791ULL;
+
+// How far the wave swings either way and how high the bounce lifts, in rows before rounding. The
+// least values apply wherever fewer than five rows are free.
+constexpr double leastWaveSwing = 1.5;
+constexpr double mostWaveSwing = 3;
+constexpr double leastBounceHeight = 2.2;
+
+// The wave's phase from one column to the next.
+constexpr double wavePhase = 0.32;
+
+// Neighbouring columns then differ by less than a row before rounding and by at most one row after
+// it, so the letters' strokes hold together.
+static_assert(mostWaveSwing * wavePhase < 1);
+
+// The grid's free rows around the text at rest; negative on a side where the text is cut.
+struct Room {
+    int above;
+    int below;
+};
+
+double waveSwing(const Room& room)
+{
+    // The wave goes both ways, so the narrower side decides: 6 free rows give a swing of 2, and
+    // from 9 on it stays at 3.
+    const double third = std::min(room.above, room.below) / 3.0;
+    return std::clamp(third, leastWaveSwing, mostWaveSwing);
+}
+
+double bounceHeight(const Room& room)
+{
+    // The bounce only lifts, and the whole text at once: half the rows above are used, 5 of 10.
+    return std::max(leastBounceHeight, room.above / 2.0);
+}
 
 } // namespace
 
@@ -102,6 +136,9 @@
     if (textColumns <= 0 || bitmap.rows <= 0)
         return f;
     const int textRows = bitmap.rows;
+    // Taken from the offset given, which need not centre the text.
+    const Room room{rowOffset, rows - rowOffset - textRows};
+    const double swing = waveSwing(room);
 
     // With text present this is at least 1 + 12, so the modulo below never divides by 0.
     const qint64 period = textColumns + dotMatrixGap(columns);
@@ -114,8 +151,9 @@
     const double stepTime = double(s) / perSecond;
     // Swings between 0.35 and 1, following t itself and not the column steps.
     const double pulse = 0.35 + 0.65 * (0.5 + 0.5 * std::sin(4.5 * t));
-    // Gives 0, 1 or 2 rows, as the peak of 2.2 rounds to 2.
-    const int lift = roundAway(std::abs(std::sin(4 * t)) * 2.2);
+    // Gives 0, 1 or 2 rows on a low grid, as the peak of 2.2 rounds to 2, and more where the rows
+    // above the text allow it.
+    const int lift = roundAway(std::abs(std::sin(4 * t)) * bounceHeight(room));
     // The seed changes nine times a second, and the sparkle holds still in between. The signed
     // step matters: converting a negative double straight to unsigned is undefined.
     const std::uint64_t s9 = std::uint64_t(std::int64_t(std::trunc(9 * t))) * seedFactor;
@@ -132,10 +170,10 @@
         if (q >= textColumns)
             continue;
         int shift = 0;
-        // Each column has its own phase, and shifts reach 2 rows either way. Rows count downwards,
-        // so bounce's negative shift lifts the text.
+        // Each column has its own phase, and the wave's shifts reach 2 rows either way on a low
+        // grid, 3 on a tall one. Rows count downwards, so bounce's negative shift lifts the text.
         if (effect == MessageEffect::wave)
-            shift = roundAway(1.5 * std::sin(5 * stepTime - 0.32 * i));
+            shift = roundAway(swing * std::sin(5 * stepTime - wavePhase * i));
         else if (effect == MessageEffect::bounce)
             shift = -lift;
         double hue = 0;
